When a damaged recording misbehaves in this soak, there is nothing left to examine. A crash or a hang does not say which cut, mutation or forgery was being replayed. A changed recording that plays when it should be refused only makes a total wrong.

I want setting DAMAGED_KEEP to an existing folder to leave each cut, changed or forged recording that crashed, hung or failed there as a .rec file the game's --replay can take, and no sound ones. A wrong outcome should also be reported under that recording's own name. Without the setting, no files should appear.

The soak exists to find recordings that crash the replay, hang it or break the record, yet it holds each damaged recording only in memory. `replay_bytes` copies the vector, hands the copy to `take_replay`, steps through it and forgets it. If something goes wrong, the exact bytes are the most useful thing to have, and they disappear with the process or with the next loop iteration.

The three kinds of trouble differ in how much they tell today. A refusal without a reason and a broken invariant are reported with `what`, so a reader at least learns a label such as a mutation number. A crash or a hang inside `take_replay` or `step_replay` reports nothing of the kind, because `what` is only streamed after the call has returned. These are the worst outcomes, and they are the ones with the least evidence.

There is also a quieter gap in the totals. The mutation loop adds to `refused` and compares it with `changed` at the end, and the cut loop adds to `played` and compares it with the number of entries. Suppose the recording of mutation 7 plays to the end. Under the present lines `replay_bytes` returns 1 and raises no failure, and later `EXPECT_EQ(refused, changed)` fails with two numbers that differ by one. Nothing points at mutation 7.

So the place that replays has to know what the caller wants. I add a small enum, `wanted_outcome`, and pass it as a third argument. The whole recording and a cut at an entry's end are `MUST_PLAY`, any other cut and every changed recording are `MUST_REFUSE`, and a forgery is `PLAY_OR_REFUSE`, because the test accepts both results there. With that, mutation 7 in the same situation fails at once with "mutation 7: played to the end".

These expectations are not new demands on the program. `EXPECT_EQ(refused, changed)` already holds only if every changed recording is refused. The cut total carries the message that every cut at an entry's end plays, and no other. I state the same rule for one recording at a time, and I leave both totals in place, since they still guard the loops as a whole.

For the files, the obvious design is to write the bytes when a failure is noticed. That would serve the refusals and the invariants, but not the crash or the hang, because no code of ours runs after those. I therefore turn it round: the recording is written before it is replayed and removed once it has behaved. Whatever remains in the folder is then what crashed, hung or failed. `write_kept` closes the file before the replay starts, so its contents do not depend on the process ending cleanly.

This costs a file created and removed for every replay, and the mutation loop makes very many of them. I do not want that in an ordinary run, and I do not want a test to leave files where nobody asked for them. Hence the environment variable `DAMAGED_KEEP`: when it is unset or empty, `kept_path` returns an empty string and `replay_bytes` touches no file. An environment variable also fits this file, which already takes its temporary folder from `TMPDIR`, and it needs no command-line parsing in the test binary.

The file name comes from `what`, with spaces turned into dashes. With `DAMAGED_KEEP=/tmp/kept`, mutation 7 lies in `/tmp/kept/mutation-7.rec` while it is replayed, and the failure message ends with ", kept as /tmp/kept/mutation-7.rec". The labels carry the cut length, the mutation number or the forgery number, so two recordings of one run do not overwrite each other. The `.rec` suffix matches what the game writes, and `--replay FILE --check` should be able to take the file directly. Whether that check also tests the invariants after every entry still has to be checked. The failure message names the entry in that case, so the viewer has a place to look.

To know whether a recording behaved, `replay_bytes` needs one answer for all the ways it can fail. I considered asking gtest whether the current test has failed, but that state is cumulative: after the first failure every later sound recording would look bad and stay in the folder. Instead I split the function. `try_bytes` does the replay as it is done now and puts a description in `wrong`, while `replay_bytes` writes the file, raises the failure and decides about removal. The messages for a missing reason and a broken invariant keep their wording.

`refusal_problem` covers both places where a recording can be refused, in `take_replay` and later in `step_replay`. An empty `why` is wrong whatever was wanted. A refusal with a reason is wrong only under `MUST_PLAY`, and then the reason is part of the message, which helps more than a total that is one short. I keep reading `r.why` after `free_replay` exactly where the present code does.

The cut loop needs a small reordering, because `at_entry` is computed after the replay and now has to be known before it. Take the sizes in `game/recording.h`, a 52-byte header and 20-byte entries. A cut at 52 gives a remainder of 0 and must play as a recording without entries. A cut at 60 leaves 8 bytes of an entry and must be refused. A cut shorter than the header fails the first half of the condition, so the unsigned subtraction is never evaluated for it. The later `take_replay` check for sound cuts still uses the same `at_entry`.

An empty cut deserves care in the writer too. The cut at 0 has no bytes, and `data()` of an empty vector may be null, so `write_kept` skips `fwrite` for it and still creates the file. That matches how the replay code guards its `memcpy`. An empty file is also the right evidence if a recording of no bytes should ever crash.

A mistyped or full folder must not pass silently, because somebody who set the variable relies on it. Failing on every replay would bury the report under the same line many times over, though. So the first file that cannot be written raises one failure, any partial file is removed so that it cannot pass for a misbehaving recording, and the static `can_keep` stops further attempts. The replays themselves go on as if the variable were unset. I do not create the folder, and the comment at the top says that it has to exist.

The tests here are themselves the thing being changed, so I add no separate test for the option. What must hold is that a run without `DAMAGED_KEEP` creates no kept files and gets the same results as before, since each wanted outcome follows from a total that is already asserted. With the variable set, a sound run should leave none of its recordings in the folder. Anyone who wants to see the other path can temporarily ask for `MUST_PLAY` in the mutation loop and look at the files that stay.

@@ -1,7 +1,11 @@
 // Recordings cut short at every length and changed at random, some with their checks made to
 // match again (as a forger would): each is replayed or refused with a reason, never a crash, a
 // hang or a broken record.
+//
+// DAMAGED_KEEP=FOLDER (one that exists) leaves there, as a .rec file, each cut, changed or
+// forged recording that crashed, hung or failed; the game's --replay FILE takes it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -64,14 +68,45 @@
     return bytes;
 }
 
-// Replays `bytes`: 1 when played to the end, 0 when refused with a reason; fails the test on a
-// refusal without one or a record that breaks an invariant.
-int replay_bytes(const std::vector<unsigned char> &bytes, const char *what) {
+// What a recording must come to: a sound one plays, a changed one is refused, and a forged one
+// may do either.
+enum wanted_outcome { PLAY_OR_REFUSE, MUST_PLAY, MUST_REFUSE };
+
+// Where the recording called `what` is kept while it is replayed; empty without DAMAGED_KEEP.
+std::string kept_path(const char *what) {
+    const char *folder = getenv("DAMAGED_KEEP");
+    if (!folder || !folder[0]) return "";
+    std::string name = what;
+    for (char &c : name)
+        if (c == ' ') c = '-';
+    return std::string(folder) + "/" + name + ".rec";
+}
+
+// Writes `bytes` to `path` and closes it, so that a crash later on loses nothing of them.
+bool write_kept(const std::string &path, const std::vector<unsigned char> &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole =
+        bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
+// What is wrong with a refusal that gave the reason `why`; empty when nothing is.
+std::string refusal_problem(const char *why, enum wanted_outcome wanted) {
+    if (!why[0]) return "refused without a reason";
+    if (wanted == MUST_PLAY) return std::string("refused: ") + why;
+    return "";
+}
+
+// Replays `bytes`: 1 when played to the end, else 0. *wrong gets what should not have happened:
+// a refusal without a reason, a record that breaks an invariant, or not the outcome wanted.
+int try_bytes(const std::vector<unsigned char> &bytes, enum wanted_outcome wanted,
+              std::string *wrong) {
     static struct replay r;
     unsigned char *copy = (unsigned char *)malloc(bytes.size() + 1);
     if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
     if (!take_replay(copy, bytes.size(), &r)) {
-        EXPECT_TRUE(r.why[0]) << what << ": refused without a reason";
+        *wrong = refusal_problem(r.why, wanted);
         return 0;
     }
     restart_replay(&r);
@@ -79,13 +114,36 @@
     int step;
     while ((step = step_replay(&r, &events)) > 0) {
         if (const char *broken = check_invariants()) {
-            ADD_FAILURE() << what << ": entry " << r.next << ": " << broken;
+            *wrong = "entry " + std::to_string(r.next) + ": " + broken;
             break;
         }
     }
     free_replay(&r);
-    if (step < 0) { EXPECT_TRUE(r.why[0]) << what << ": refused without a reason"; }
+    if (step < 0) *wrong = refusal_problem(r.why, wanted);
+    if (step == 0 && wanted == MUST_REFUSE) *wrong = "played to the end";
     return step == 0 ? 1 : 0;
+}
+
+// The same, failing the test when something is wrong. With DAMAGED_KEEP the recording is
+// written before it is replayed and removed once it did as it should, so that one that crashes
+// or hangs stays as well.
+int replay_bytes(const std::vector<unsigned char> &bytes, const char *what,
+                 enum wanted_outcome wanted) {
+    static bool can_keep = true; // a folder that takes no file is reported once
+    std::string kept = can_keep ? kept_path(what) : std::string();
+    if (!kept.empty() && !write_kept(kept, bytes)) {
+        ADD_FAILURE() << "DAMAGED_KEEP: cannot write " << kept;
+        remove(kept.c_str()); // a part of it would pass for a recording that failed
+        kept.clear();
+        can_keep = false;
+    }
+    std::string wrong;
+    const int played = try_bytes(bytes, wanted, &wrong);
+    if (!wrong.empty())
+        ADD_FAILURE() << what << ": " << wrong << (kept.empty() ? "" : ", kept as " + kept);
+    else if (!kept.empty())
+        remove(kept.c_str());
+    return played;
 }
 
 // Makes every check of `bytes` match its contents again.
@@ -107,15 +165,15 @@
 TEST(DamagedRecordings, EveryCutIsReplayedOrRefusedWithAReason) {
     const std::vector<unsigned char> whole = recorded_game();
     ASSERT_GT(whole.size(), (size_t)RECORDING_HEADER_SIZE + 10 * RECORDING_ENTRY_SIZE);
-    ASSERT_EQ(replay_bytes(whole, "the whole recording"), 1);
+    ASSERT_EQ(replay_bytes(whole, "the whole recording", MUST_PLAY), 1);
     int played = 0;
     for (size_t n = 0; n < whole.size(); n++) {
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + (long)n);
         const std::string what = "cut at " + std::to_string(n);
-        played += replay_bytes(cut, what.c_str());
         // A whole number of entries is a sound, shorter recording.
         const bool at_entry =
             n >= RECORDING_HEADER_SIZE && (n - RECORDING_HEADER_SIZE) % RECORDING_ENTRY_SIZE == 0;
+        played += replay_bytes(cut, what.c_str(), at_entry ? MUST_PLAY : MUST_REFUSE);
         if (at_entry) {
             static struct replay r;
             unsigned char *copy = (unsigned char *)malloc(n + 1);
@@ -142,7 +200,7 @@
         if (bytes == whole) continue; // two changes of one byte that undid each other
         changed++;
         const std::string what = "mutation " + std::to_string(k);
-        refused += replay_bytes(bytes, what.c_str()) == 0;
+        refused += replay_bytes(bytes, what.c_str(), MUST_REFUSE) == 0;
     }
     EXPECT_EQ(refused, changed) << "a changed byte is always found by the checks";
 
@@ -155,7 +213,7 @@
         bytes[at] ^= (unsigned char)(1 + next_number(&random) % 255);
         forge_checks(bytes);
         const std::string what = "forgery " + std::to_string(k) + " at byte " + std::to_string(at);
-        if (replay_bytes(bytes, what.c_str()))
+        if (replay_bytes(bytes, what.c_str(), PLAY_OR_REFUSE))
             forged_played++;
         else
             forged_refused++;
